The painter tests barely check what a partial repaint leaves behind. Where half of a button is repainted, only two single pixels inside the repainted area are read, so a label cut wrongly or an overlay blended twice would go unnoticed.

We want tests showing that repainting only what changed gives the same picture as repainting the whole window. They should cover a hovered element, the editor after scrolling, hovering or dragging, and the top bar when the path changes. The tests that compare areas of pixels should also share one way of reading them back.

Apart from the pin icon, which is drawn whole whenever its button is repainted, the program paints only `dirty_rect`, and the header of the painters says that `paint_window` repaints that rectangle of the back buffer and presents it. Apart from that icon, everything outside the rectangle is whatever earlier passes left there. The picture on screen is therefore right only if painting a part gives the same pixels as painting everything. That is the property worth testing, and the present checks come close to it without stating it.

The nearest check is the one that ends with the pixel at `b.x + b.w - 2, b.y + 1` being `0xff737373` and the pixel at `b.x + b.w - 1, b.y + 5` being `0xff0a0a0a`. The first proves that the inner fill arrived, and the second proves that the dark right edge did. Neither says anything about the label, the rest of the edge or the surroundings of the button that also lie in the dirty rectangle.

Suppose the text painter dropped the glyph that the left side of the dirty rectangle cuts through. The two pixels would still read `0xff737373` and `0xff0a0a0a`, and the test would pass. If the same area is saved after the partial pass and compared with the area after `paint_all`, the missing glyph pixels differ and the test fails. I keep both single-pixel checks, because they name the expected colours, which a comparison of two paintings cannot do.

For this I need a way to read an area back. Several tests already do that with their own nested loops: the sideways scrolling test has the same loop in two places, and the top bar test has it once for each of two rows. A fixture helper `grab`, which returns the pixels of a rectangle row by row, sits naturally beside the existing counting helper. The old loops can then go, so that there is a single reading order for every comparison.

The second helper, `stale_after`, expresses the property itself. It paints the given rectangle over the picture that is already there, saves all 750 by 500 pixels, paints the whole window and returns how many pixels differ. Saving the full 375000 pixels matters. A changed pixel outside the rectangle means either that the painter wrote where it should not, or that the state change reaches further than the rectangle I claimed. Both deserve a failure.

I considered comparing with stored images, since the golden support header offers `compare_with_golden`. That would pin absolute pictures, and each new state would need a reviewed image file. Here the reference is the program's own full repaint, so no file is needed and a deliberate change of colour does not break these tests. The price is that a fault common to both paths stays hidden, but the colour checks are there for that.

Returning a count rather than a bool makes a failure more useful. A handful of stale pixels suggests an edge or a caret, while thousands suggest a skipped element. Comparing the vectors directly inside `EXPECT_EQ` would print long lists of numbers, so for area comparisons I use `EXPECT_TRUE` and `EXPECT_FALSE` on the result of `==`, which the scrolling test already does.

Hovering is the simplest change confined to one element. I take the Search button, two sort toggles, the scroll bar, the column resizer and the bottom right scale handle, because these cover different painters and the translucent overlay. For each one I start from a full picture, set `hovered_element`, and expect zero stale pixels after repainting its rectangle. Then I take the hover away and expect zero again, with the area back to what it was. The way back is where an overlay blended over an old overlay would show.

A comparison like this can pass for a poor reason: if hovering changed nothing, partial and full would agree trivially. So the test also requires that the element's area differs from before once it is hovered. The editor test follows the same rule, and each of its states has to change the editor's pixels before the agreement counts for anything.

The editor needs its own test because it has the most layers: stripes, red rows, the green bar, selections, the row frame and the column guide. I fill it with 40 rows and give it one renamed row, one duplicate and one row with a range and a caret. With `scroll_y` at 40 and rows of 18 pixels, two rows are scrolled out completely and the third loses 4 pixels, so clipping at the top is exercised as well. The rows come from `add_entry`, whose entries probably have room for selections from the start, and the selections from `set_sels`.

Repainting the whole editor still never cuts through its contents sideways. So in the hovered state I also fill the buffer with `0xff010203` and paint a piece of 120 by 31 pixels that starts 60 pixels left of the resizer. It takes in the end of the old-name column, the resizer and the start of the new names. Since 31 is not a multiple of 18, the piece cannot begin and end on row boundaries at once. Only the piece is compared here, because the rest of the buffer deliberately holds the filler colour.

In the top bar test, changing `path_row` from 0 to 1 is exactly the case for which `update_path_row` repaints the top bar, according to the editor header. I therefore repaint `SLOT_TOPBAR` alone at that step instead of everything. `stale_after` finishes with a full paint, so the later comparison with the first path still sees the same picture as today. The old loops run from `after_title.x` to the right end of `t`. `after_title` should end there too, so reading that rectangle covers the same pixels, which I confirm against its definition.

The sideways scrolling test keeps its meaning. Both loops read the two name columns from column 0 to the right edge, four rows down, and column 0 lies at `1 + (i32)(editor_font.max_width * 0.5f)` from the left edge. With a `max_width` of 9 that is 5 pixels. One local lambda computes that inset and joins the two areas, left column first, so the scrolled, plain and unscrolled pictures are all read in the same order. The inset in front of column 0 stays excluded as before.

No production code needs to change, as the tests describe what the painters are already meant to do. One point to watch is the pin button: an icon with partial opacity must not be drawn twice over itself. Repainting the whole top bar should refill that button before the pin is drawn, and none of the hovered elements is the pin. The extra full paints are bounded, two passes for each state, so the suite should stay quick.

@@ -59,6 +59,24 @@
             for (i32 x = r.x; x < r.x + r.w; x++) n += px(x, y) == c;
         return n;
     }
+    // The pixels of r, row by row.
+    std::vector<u32> grab(Rect r) {
+        std::vector<u32> out;
+        for (i32 y = r.y; y < r.y + r.h; y++)
+            for (i32 x = r.x; x < r.x + r.w; x++) out.push_back(px(x, y));
+        return out;
+    }
+    // Repaints dirty alone over the picture there is, then the whole window;
+    // returns how many pixels the first had left different from the second.
+    i32 stale_after(Rect dirty) {
+        EXPECT_TRUE(paint(dirty));
+        const std::vector<u32> partial = grab(Rect{0, 0, 750, 500});
+        paint_all();
+        const std::vector<u32> whole = grab(Rect{0, 0, 750, 500});
+        i32 n = 0;
+        for (size_t i = 0; i < whole.size(); i++) n += partial[i] != whole[i];
+        return n;
+    }
     void add_entries(i32 n) {
         for (i32 i = 0; i < n; i++) {
             FileEntry e;
@@ -143,6 +161,62 @@
     }
     EXPECT_EQ(px(b.x + b.w - 2, b.y + 1), 0xff737373u);  // inner fill
     EXPECT_EQ(px(b.x + b.w - 1, b.y + 5), 0xff0a0a0au);  // dark right edge
+    // All of the inside is what a full repaint gives there.
+    const std::vector<u32> partial = grab(dirty);
+    paint_all();
+    EXPECT_TRUE(grab(dirty) == partial);
+}
+
+// Painting only the rectangle of the element that changed, over the old
+// picture, has to give what painting everything gives.
+TEST_F(Painters, RepaintingOneHoveredElementGivesTheFullPicture) {
+    const u16 unhovered = hovered_element;
+    paint_all();
+    for (u16 slot : {SLOT_BUTTON_SEARCH_APPLY, SLOT_TOGGLE_SORT_ADDED, SLOT_TOGGLE_SORT_NEW_NAME,
+                     SLOT_EDIT_SCROLLBAR, SLOT_EDIT_RESIZER, SLOT_SCALE_BOTTOM_RIGHT}) {
+        const Rect r = rect(slot);
+        const std::vector<u32> before = grab(r);
+        hovered_element = slot;
+        EXPECT_EQ(stale_after(r), 0) << slot;
+        EXPECT_FALSE(grab(r) == before) << slot;  // the hover shows
+        hovered_element = unhovered;
+        EXPECT_EQ(stale_after(r), 0) << slot;
+        EXPECT_TRUE(grab(r) == before) << slot;
+    }
+}
+
+TEST_F(Painters, RepaintingTheEditorAloneGivesTheFullPicture) {
+    for (i32 i = 0; i < 40; i++) add_entry("/d/", "file_" + std::to_string(i) + ".txt");
+    set_new_name(4, "renamed.txt");
+    entry_list.items[5].flags = ENTRY_DUPLICATE_NAME;
+    set_sels(7, {{2, 6}, {9, 9}});
+    const Rect editor = rect(SLOT_EDITOR);
+    paint_all();
+    std::vector<u32> before = grab(editor);
+    auto check = [&](const char* what) {
+        EXPECT_EQ(stale_after(editor), 0) << what;
+        const std::vector<u32> after = grab(editor);
+        EXPECT_FALSE(after == before) << what;  // the new state shows
+        before = after;
+    };
+    scroll_y = 40;  // two rows and a part of the third
+    check("scrolled");
+    hovered_element = SLOT_EDIT_RIGHT;
+    hover_row = 6;
+    hover_column = 4;
+    check("hovered row");
+    // A piece across the resizer that cuts through rows and names.
+    const Rect rs = rect(SLOT_EDIT_RESIZER);
+    const Rect piece = {rs.x - 60, rs.y + 75, 120, 31};
+    fill(0xff010203);
+    EXPECT_TRUE(paint(piece));
+    const std::vector<u32> partial = grab(piece);
+    paint_all();
+    EXPECT_TRUE(grab(piece) == partial);
+    hovered_element = SLOT_EDIT_DELETE;
+    active_element = SLOT_EDIT_DELETE;
+    press_row = 3;
+    check("dragged rows");
 }
 
 TEST_F(Painters, AnElementOutsideTheDirtyRectangleSkipsItsChildren) {
@@ -508,6 +582,17 @@
                                             "IMG_20230714_174455_holiday_in_the_mountains.jpg"};
     const i32 k = 7;
     std::vector<u32> scrolled, plain;
+    // Four rows of both name columns, from column 0 to the right edge.
+    auto name_pixels = [&]() {
+        std::vector<u32> out;
+        const i32 inset = 1 + (i32)(editor_font.max_width * 0.5f);
+        for (u16 slot : {SLOT_EDIT_LEFT, SLOT_EDIT_RIGHT}) {
+            const Rect r = rect(slot);
+            const std::vector<u32> part = grab(Rect{r.x + inset, r.y, r.w - inset, 4 * 18});
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    };
     for (int pass = 0; pass < 2; pass++) {
         reset_entry_list();
         for (const std::string& n : names) {
@@ -530,13 +615,7 @@
         hover_column = 15 - shift;  // the column guide
         hover_row = 2;
         paint_all();
-        std::vector<u32>& out = pass == 0 ? scrolled : plain;
-        for (u16 slot : {SLOT_EDIT_LEFT, SLOT_EDIT_RIGHT}) {
-            const Rect r = rect(slot);
-            const i32 x0 = r.x + 1 + (i32)(editor_font.max_width * 0.5f);  // column 0
-            for (i32 y = r.y; y < r.y + 4 * 18; y++)
-                for (i32 x = x0; x < r.x + r.w; x++) out.push_back(px(x, y));
-        }
+        (pass == 0 ? scrolled : plain) = name_pixels();
     }
     ASSERT_EQ(scrolled.size(), plain.size());
     EXPECT_TRUE(scrolled == plain);
@@ -546,14 +625,7 @@
     reset_entry_list();
     for (const std::string& n : names) add_entry("/d/", "old-" + n);
     paint_all();
-    std::vector<u32> unscrolled;
-    for (u16 slot : {SLOT_EDIT_LEFT, SLOT_EDIT_RIGHT}) {
-        const Rect r = rect(slot);
-        const i32 x0 = r.x + 1 + (i32)(editor_font.max_width * 0.5f);
-        for (i32 y = r.y; y < r.y + 4 * 18; y++)
-            for (i32 x = x0; x < r.x + r.w; x++) unscrolled.push_back(px(x, y));
-    }
-    EXPECT_FALSE(unscrolled == scrolled);
+    EXPECT_FALSE(name_pixels() == scrolled);
 }
 
 TEST_F(Painters, TopBarShowsTheCountAndThePathOfTheRowUnderThePointer) {
@@ -568,16 +640,11 @@
     // A path: the rows of the same name differ in the bar.
     path_row = 0;
     paint_all();
-    std::vector<u32> first;
-    for (i32 y = t.y; y < t.y + t.h; y++)
-        for (i32 x = after_title.x; x < t.x + t.w; x++) first.push_back(px(x, y));
+    const std::vector<u32> first = grab(after_title);
     EXPECT_GT(white(), 0);
     path_row = 1;
-    paint_all();
-    std::vector<u32> second;
-    for (i32 y = t.y; y < t.y + t.h; y++)
-        for (i32 x = after_title.x; x < t.x + t.w; x++) second.push_back(px(x, y));
-    EXPECT_FALSE(first == second);
+    EXPECT_EQ(stale_after(rect(SLOT_TOPBAR)), 0);  // another path changes the bar alone
+    EXPECT_FALSE(first == grab(after_title));
     // The count alone is faded text (no full white), and shifts the path right.
     path_row = -1;
     rename_count = 2;
